A settings file that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first section header is damaged, so that section's settings are lost. With a UTF-16 mark, practically nothing is understood, yet the load counts as successful and the next save overwrites the user's file. Files carrying either mark should load like plain UTF-8 ones. A file marked as UTF-16 that has an odd number of bytes or contains NUL characters should count as unreadable and be left untouched by later saves. Files without a mark must load as before.

The settings file is a small text file next to the module, so editing it by hand in an ordinary text editor is normal use. Some editors put a byte order mark in front of the text when they save, and some save as UTF-16. I want openFileForRead to cope with both, because it is where the raw bytes become the file that the line functions read.

At present openFileForRead reads the whole file into bytes and, once the load has succeeded, passes bytes and length unchanged to buf_ifile<char>. It never looks at the content. The three bytes EF BB BF of a UTF-8 mark therefore become the first three characters of the first line, and UTF-16 text reaches the line functions with a zero byte beside each ASCII character.

The settings parser of the base class skips damaged lines, puts entries that follow a damaged section header into the section before it, and stops reading a line at a NUL byte. At the top of a file no section comes before the first header, so the entries under it probably have nowhere to go. In UTF-16 text, practically every line is cut off after its first character or so.

The second half of the problem is worse than the first. None of these files sets keepFile_, because from openFileForRead's point of view the load went well. The comment at the top of the file says that a refused or failed load makes write() leave the file alone, but a UTF-16 file is neither. As soon as the application changes a setting and saves, the user's file is replaced by one that lacks everything the parser could not understand.

Take a file with the bytes EF BB BF followed by "[window]\n" and "width=640\n", which is 22 bytes. Under the present lines, buf_ifile gets all 22 bytes, and its first line is the mark followed by "[window]", which does not start with a bracket. Under the new lines, toPlainUtf8 finds the mark, reduces length to 19 and moves the remaining bytes to the front. The first line is then "[window]", exactly as in a file saved without the mark.

Now take "[ui]\r\n" saved as little-endian UTF-16, which is FF FE followed by twelve bytes, 14 in total. Today buf_ifile gets those 14 bytes, and the text before the first NUL is FF FE and a bracket. With the conversion, decodeUtf16 receives the twelve bytes after the mark and builds six units, the first being 0x005B from 5B 00. The result is the six bytes "[ui]\r\n". A big-endian file starts with FE FF, has each pair of bytes the other way round, and ends up with the same six bytes.

I considered skipping the mark in the line reader, but that function would need to know whether it is at the start of the file, and it could do nothing for UTF-16 without decoding two bytes at a time. Converting the loaded bytes once is simpler. The whole text is already in memory at that point, and everything after it keeps working on plain bytes.

Another option is to refuse every UTF-16 file by setting keepFile_. That would protect the file, but the user's settings would still be ignored and nothing could be saved for the whole run. Decoding takes little code, because FXWString already converts UTF-16 to UTF-8. It turns a lone surrogate into U+FFFD, so a single bad character does not cost the user the rest of the file.

Some files with a UTF-16 mark are still not UTF-16 text. An odd number of bytes after the mark means that the last unit is incomplete, so the file is probably truncated. A zero unit does not belong in settings text either. It also catches little-endian UTF-32, whose mark is FF FE 00 00 and therefore starts with the UTF-16 mark. decodeUtf16 answers false in both cases, and openFileForRead then sets keepFile_ and returns with the slot still null, as it does for a failed read. For these files read() now answers false where it answered true before, which fits a file that cannot be understood.

Memory failures need the same care, because a conversion that silently came back empty would look like an empty settings file and let the next save replace the real one. A UnicodeString that cannot allocate becomes bogus, which isNull reports, so decodeUtf16 checks that before it converts to UTF-8. The new byte array uses the nothrow form of new, as the existing allocation does, and a null result is a refusal as well.

A few boundary cases follow from the arithmetic. A file shorter than a mark cannot match it, because markLength compares the length first. A file that consists of nothing but a UTF-8 or UTF-16 mark becomes an empty text of length 0, and the new array still has one byte, so a null pointer keeps meaning only a failed allocation. A file without any of the three marks leaves toPlainUtf8 with bytes and length untouched.

The variable length in openFileForRead can no longer be const, since the conversion updates it together with bytes. The check against MAX_FILE_SIZE stays where it is and still applies to the bytes on the medium. Decoded text can be longer than its UTF-16 form, at most three bytes for each two-byte unit, so the uint32_t holds it easily for a file within the limit.

On the writing side I keep the behaviour as it is. openFileForWrite puts no mark in front of the text, so a file that was UTF-16 comes back as unmarked text after the first successful save. Remembering the original encoding would need state in the class and a second conversion, and the store gains nothing from it. A short comment there records that this is intended.

Tests should load the same settings four ways: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16, expecting equal values each time, including one with a non-ASCII character. Further cases should give a UTF-16 file an odd byte count and another a zero unit, and expect read() to answer false, keepsFile() to be true and the bytes on the medium to be unchanged after write(). A file holding only a mark should load as an empty one and remain replaceable.

@@ -2,8 +2,9 @@
  * Keeps the toolkit's settings in a text file beside the running module. The base class turns
  * settings into text and back, while the overrides here supply the file access through a slot: an
  * open call puts a file object in it, the line functions use that object, and closeFile deletes
- * it. Input is loaded whole before any line is read. Errors stay in the file object, and keepFile_
- * carries a refused or failed load over to write(), which then leaves the file alone.
+ * it. Input is loaded whole, and brought to UTF-8 without a byte order mark, before any line is
+ * read. Errors stay in the file object, and keepFile_ carries a refused or failed load over to
+ * write(), which then leaves the file alone.
  */
 #include "fox_supp/settings/FXKRegistry.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/common/error_record_codes.h"
 #include "core/common/location.h"
@@ -35,6 +38,64 @@
 // i_file for reading, o_file for writing.
 i_file* readingFile(const vfx::uni_file& slot) { return static_cast<i_file*>(slot.file); }
 o_file* writingFile(const vfx::uni_file& slot) { return static_cast<o_file*>(slot.file); }
+
+// The byte order marks that text editors put in front of a file they save.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16LE_MARK[] = "\xFF\xFE";
+const char UTF16BE_MARK[] = "\xFE\xFF";
+
+// The length of `mark` when the bytes start with it, else 0.
+std::uint32_t markLength(const char* bytes, std::uint32_t length, const char* mark) {
+  const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(mark));
+  return length >= size && std::memcmp(bytes, mark, size) == 0 ? size : 0;
+}
+
+// Decodes UTF-16 bytes, their mark excluded, into UTF-8. False when the bytes are not UTF-16 text
+// or memory runs out; a lone surrogate only becomes U+FFFD.
+bool decodeUtf16(const char* bytes, std::uint32_t length, bool bigEndian, std::string& utf8) {
+  if (length % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(length / 2);
+  for (std::uint32_t i = 0; i < length; i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // Settings text has no NUL. This also catches little-endian UTF-32, whose mark FF FE 00 00
+    // starts with the one of UTF-16.
+    if (unit == u'\0') return false;
+    units.push_back(unit);
+  }
+  const vfx::FXWString text(units);
+  // ICU answers a failed allocation with the null string, which would pass for an empty file.
+  if (text.isNull()) return false;
+  utf8 = text.toUTF8();
+  return true;
+}
+
+// Brings a loaded file to what the line functions and the parser expect: UTF-8 without a mark.
+// Bytes without a mark stay as they are. False when the mark promises UTF-16 and the bytes cannot
+// be decoded; they are then unchanged.
+bool toPlainUtf8(std::unique_ptr<char[]>& bytes, std::uint32_t& length) {
+  const std::uint32_t utf8Mark = markLength(bytes.get(), length, UTF8_MARK);
+  if (utf8Mark != 0) {
+    length -= utf8Mark;
+    std::memmove(bytes.get(), bytes.get() + utf8Mark, length);
+    return true;
+  }
+  const bool bigEndian = markLength(bytes.get(), length, UTF16BE_MARK) != 0;
+  const std::uint32_t utf16Mark = markLength(bytes.get(), length, bigEndian ? UTF16BE_MARK : UTF16LE_MARK);
+  if (utf16Mark == 0) return true;
+  std::string utf8;
+  if (!decodeUtf16(bytes.get() + utf16Mark, length - utf16Mark, bigEndian, utf8)) return false;
+  const std::uint32_t size = static_cast<std::uint32_t>(utf8.size());
+  // One byte at least, so that null can only mean a failed allocation.
+  std::unique_ptr<char[]> plain(new (std::nothrow) char[size ? size : 1]);
+  if (!plain) return false;
+  std::memcpy(plain.get(), utf8.data(), size);
+  bytes = std::move(plain);
+  length = size;
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +153,8 @@
     keepFile_ = true;
     return;
   }
-  const std::uint32_t length = static_cast<std::uint32_t>(size);
+  // The bytes on the medium at first; toPlainUtf8 makes it the length of the text.
+  std::uint32_t length = static_cast<std::uint32_t>(size);
   // An empty file still gets one byte, so a null pointer can only mean a failed allocation; got
   // then stays 0 and equals length.
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[length ? length : 1]);
@@ -101,6 +163,12 @@
     keepFile_ = true;
     return;
   }
+  // The parser would skip what it cannot understand, and the next write would then replace the
+  // file without it; so a file that cannot be decoded is refused as a whole.
+  if (!toPlainUtf8(bytes, length)) {
+    keepFile_ = true;
+    return;
+  }
   i_file* text = new buf_ifile<char>(std::move(bytes), length);
   slot.file = text;
 }
@@ -108,6 +176,8 @@
 void FXKRegistry::openFileForWrite(vfx::uni_file& slot, const vfx::FXWString& path) {
   const std::u16string name = path.toU16String();
   std::unique_ptr<o_file> file = OpenOSFileForWrite(name.c_str());
+  // No byte order mark is written, even when the file that is replaced had one: reading does not
+  // need it.
   // The slot owns the file until closeFile; after a failed open it holds null, which writeBytes
   // answers with false.
   slot.file = file.release();
